The steady allocation test checks one total over five different hooks of the zombies, the civilians and their sensing triggers. When it fails, it reports only how many allocations were made, so whoever broke it must bisect the hooks by hand. A failure should say which hook allocated, how much, and over how many calls. The existing overall check must stay, and the hooks must run in the same order.

The loop runs two passes. In each pass it reads `HeapAllocations()` once, runs `FixedUpdate`, `FindTarget` and `Update` on every zombie, `Update` on every human, and `OnTriggerStay` for every pair of trigger and body. In the second pass it compares the difference with zero. That catches a regression but does not locate it, because five hooks from three classes feed one number and the assertion carries no message.

Suppose there are twelve zombies and `FindTarget` starts to build a temporary vector that allocates once per call. Today the second pass reports 12 against 0, and the same 12 would appear if `UnitZombie::Update` were at fault. With a separate count for each hook, the total still reports 12 against 0, and a second failure shows 12 against 0 with the text "UnitZombie::FindTarget over 12 calls". The call count also helps to judge the cause: 12 allocations over 12 calls point to a temporary made every time, while 1 over 12 suggests storage that still grows now and then. When nothing allocates, all the counts are 0 and the test passes as it does now.

I want a small tally per hook, holding a name, a number of calls and a number of allocations, which reads the counter just before and just after each call. The obvious alternative is to split the zombie loop into three loops and check each one separately. That would change the order of the work: every zombie would finish `FixedUpdate` before any of them ran `FindTarget`, whereas now each zombie goes through all three hooks in turn. I prefer to keep that sequence, so that the test exercises the same interleaving as before. `SCOPED_TRACE` around each call is no help either, because the assertion comes after all the hooks have run.

The measuring must not allocate anything itself. The tallies are therefore plain locals that hold a `const char*` and two integers, and the hook is passed as a lambda to a template parameter, not through `std::function`, which may allocate. They are created afresh in each pass, so whatever the warm-up pass allocates while lasting storage grows never reaches the checked numbers. The total is compared first, and the per-hook checks come after it. They only read numbers that are already stored, so any allocation made by the test framework while it reports a failure cannot leak into them.

The total stays because it covers slightly more than the tallies do: an allocation that another thread makes between two calls would show up only there. The new checks cannot fail while the total is zero, since each tally covers a part of the same span and the counter only ever grows. The comment about running each hook once before counting needs a small correction, because both passes now count and only the second is checked.

@@ -22,6 +22,21 @@
 
 namespace ls::test {
 namespace {
+
+// One hook's heap allocations over a pass, kept apart so that a failure names the hook.
+struct HookTally {
+    const char* name;
+    uint64_t calls = 0;
+    uint64_t allocations = 0;
+
+    template <class F>
+    void Count(F&& hook) {
+        const uint64_t before = ls::test::HeapAllocations();
+        hook();
+        allocations += ls::test::HeapAllocations() - before;
+        ++calls;
+    }
+};
 
 TEST(SteadyAllocation, TheFiguresStepsSensesAndSearchesAllocateNothing) {
     PopulationFixture f;
@@ -58,19 +73,24 @@
     for (UnitHuman* h : humans) bodies.push_back(h->GetComponent<Collider>());
     for (UnitZombie* z : zombies) bodies.push_back(z->GetComponent<Collider>());
 
-    // Each hook runs once before counting, so that lasting storage it grows is grown.
+    // Only the second pass is checked, so that lasting storage a hook grows is grown by then.
     for (int pass = 0; pass < 2; ++pass) {
+        HookTally fixedUpdate{"UnitZombie::FixedUpdate"}, findTarget{"UnitZombie::FindTarget"},
+            zombieUpdate{"UnitZombie::Update"}, humanUpdate{"UnitHuman::Update"},
+            triggerStay{"UnitTrigger::OnTriggerStay"};
         const uint64_t before = ls::test::HeapAllocations();
         for (UnitZombie* z : zombies) {
-            z->FixedUpdate();
-            z->FindTarget();
-            z->Update();
+            fixedUpdate.Count([&] { z->FixedUpdate(); });
+            findTarget.Count([&] { z->FindTarget(); });
+            zombieUpdate.Count([&] { z->Update(); });
         }
-        for (UnitHuman* h : humans) h->Update();
+        for (UnitHuman* h : humans) humanUpdate.Count([&] { h->Update(); });
         for (UnitTrigger* s : senses)
-            for (Collider* b : bodies) s->OnTriggerStay(*b);
+            for (Collider* b : bodies) triggerStay.Count([&] { s->OnTriggerStay(*b); });
         if (pass == 1) {
             EXPECT_EQ(ls::test::HeapAllocations() - before, 0u);
+            for (const HookTally* t : {&fixedUpdate, &findTarget, &zombieUpdate, &humanUpdate, &triggerStay})
+                EXPECT_EQ(t->allocations, 0u) << t->name << " over " << t->calls << " calls";
         }
     }
     EXPECT_TRUE(f.errors.empty()) << f.errors.front();
